When a card cannot be written, CardWriter::Settle can return the unwritten jobs out of order. If fewer than 32 cards are queued at the moment of the failure, they stay in the queue, and jobs pushed afterwards get ahead of them in the result. Settle also has to wake the writer thread just to collect those cards, although they will not be written. Settle should return the unwritten jobs in the order they were pushed, and return at once when the writer has nothing left to do. Successful writes, the reported error and discarding should work as before.

The jobs that are not written reach m_lost by three routes. When a write fails, Run moves the rest of its bunch there. When Push finds m_failed set, it appends its job there directly. Cards that were already in m_queue at the moment of the failure are moved only when Run next gets past its wait and finds m_failed set. The first two routes act immediately, but the third can be delayed, and that delay is what breaks the order.

The delay depends on how many cards are queued. As the comment in Settle says, m_flush lets Run take a bunch smaller than 32, so without a flush the thread goes back to sleep if fewer than 32 cards wait. After a failure the queue cannot grow to 32 either, because Push puts its jobs in m_lost instead. The queued cards therefore stay where they are until Settle sets m_flush, and every job pushed in between is already in m_lost ahead of them.

Take a bunch of jobs 0 to 31 in which the write of job 9 fails, while jobs 32 to 41 have been queued during the writing. Under the present lines, jobs 9 to 31 go to m_lost and the ten queued jobs stay in m_queue. The caller then pushes job 42, which lands right after job 31. When Settle flushes, Run appends jobs 32 to 41, so the result is 9 to 31, then 42, then 32 to 41. All 34 jobs are there, but job 42 comes ahead of ten jobs that were pushed before it.

If 40 cards wait at the failure instead of ten, the present code gets the order right. Run still holds the lock when it returns to its wait, finds enough cards to go on, and moves them to m_lost before any Push can get in. So the order of the result depends on how far the producer happens to be ahead of the writer, which makes the fault easy to miss. The class promises the job whose write failed and all after it, and a caller can reasonably expect those in push order.

The fix is to deal with the failure completely at the place where it happens. Run saves errno, takes the lock, sets m_failed and m_error, and moves first the unwritten rest of the bunch and then all of m_queue to m_lost. This happens in one critical section, so a Push sees either no failure or a failure with every earlier job already in m_lost. In the first example the result becomes 9 to 31, 32 to 41, 42. With 40 queued cards the order is the same as today.

I considered letting Push move the queue into m_lost before it appends its own job. That would also give the right order, but the handling of a failure would then be spread over Push and Run, and Settle would still have to wake the thread when no Push follows. Sorting in Settle is not possible without a sequence number in Job, and Job is a public struct that callers fill in. Moving the queue at the failure needs no new state.

It also gives a simple invariant: while m_failed is set, m_queue is empty. Run empties the queue in the same critical section that sets the flag, and Push adds nothing to the queue until Settle clears it. The branch in Run that looks for m_failed after the wait therefore has nothing left to do and can go. I leave a comment in its place, because the reason why the thread can take the queue without looking at m_failed is not obvious from the code alone.

Settle can use the same invariant. Today it always sets m_flush and notifies m_work, even when the thread is idle and the queue is empty. After a failure with ten cards left in the queue, it has to wait while the thread does nothing but move them. With the queue already empty, Settle can test its condition first and ask for a flush only when it is false. It still does so under m_mutex, so when it returns without waiting it has still synchronised with everything the thread did before it set m_idle.

For the write loop I prefer that bunch hold just the cards not yet written, instead of keeping an index into it. Each card is popped from the front once it is written and its digest is in its slot. On a failure the whole of bunch is then what has to be handed back, beginning with the card that failed. A side effect is that the text of a written card is freed at once and not at the end of the bunch. The pop happens before the lock is taken again, so freeing the strings does not hold up Push.

The locking becomes simpler too. The loop checks its condition with the lock held, releases the lock for the write and takes it again afterwards, so m_stop can be read in the loop condition without a copy. Both ways out of the loop, the failure and the normal end, leave the lock held, as m_idle and the notification need. errno must be copied before lock.lock(), because locking is allowed to change it. The present code also copies it at once, and that has to stay.

Discarding keeps its meaning. If m_stop is set while a card is being written, that card is finished, the loop ends, and the remaining cards stay in bunch without going to m_lost. Run then goes round to its wait and returns because m_stop is set, so the leftovers are destroyed with the local deque. The explicit bunch.clear() is not needed: after a complete bunch or a failure the deque is already empty, and after a stop it is never swapped with the queue again.

A Push that is waiting for room in a full queue also ends correctly. The failure empties the queue and sets m_failed, the notification after the bunch wakes the waiting Push, and that Push appends its job to m_lost behind everything that was queued before it. Moving the jobs is the same operation for both deques, so a small file-local function does it. Inserting with move iterators leaves the strings uncopied and lets the vector grow once per call.

A test should hold the writer at a chosen card through the WriterWrites pause point, push ten more jobs and let that write fail, probably by creating a file under the same temporary name beforehand. Once Failed() returns true, it pushes one more job, checks that Push returns false, and compares the uids from Settle with the push order. A second case should push and settle again after the failure and expect an empty result with the error cleared, so that the writer is known to go on working.

@@ -2,8 +2,9 @@
  * Runs one writer thread that empties a queue filled by Push. The thread sleeps until 32 cards
  * wait or Settle asks for a flush, swaps the queue into a local bunch, and writes it outside the
  * lock. m_work wakes the thread, while m_done wakes Push when there is room and Settle when the
- * writer is done. After a failed write, the rest of the bunch and any later pushes go to m_lost
- * until Settle returns them.
+ * writer is done. After a failed write, the rest of the bunch, then the cards queued meanwhile,
+ * then any later pushes go to m_lost, so Settle returns them in the order they were pushed.
+ * m_queue stays empty from the failure until Settle.
  */
 #include "platform/addressbook/CardWriter.h"
 
@@ -12,9 +13,22 @@
 #include "platform/system/FolderFiles.h"
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace ab {
+
+namespace {
+
+// Moves every job of `from` behind those of `to`, in order, and leaves `from` empty.
+void MoveAll(std::deque<CardWriter::Job>& from, std::vector<CardWriter::Job>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 CardWriter::CardWriter(int dirfd) : m_dirfd(dirfd), m_thread([this] { Run(); }) {}
 
@@ -46,6 +60,8 @@
         m_waiting = false;
     }
     if (m_failed) {
+        // Run moved the queued cards to m_lost when it set m_failed, so this job comes after
+        // every job pushed before it.
         m_lost.push_back(std::move(job));
         return false;
     }
@@ -62,13 +78,17 @@
 std::vector<CardWriter::Job> CardWriter::Settle(std::error_code* error)
 {
     std::unique_lock lock(m_mutex);
-    m_flush = true;
-    m_work.notify_one();
-    m_waiting = true;
-    // m_flush lets Run take a bunch smaller than 32.
-    m_done.wait(lock, [&] { return m_queue.empty() && m_idle; });
-    m_waiting = false;
-    m_flush = false;
+    const auto done = [&] { return m_queue.empty() && m_idle; };
+    // After a failed write the queue is empty already, so an idle thread is left asleep.
+    if (!done()) {
+        // m_flush lets Run take a bunch smaller than 32.
+        m_flush = true;
+        m_work.notify_one();
+        m_waiting = true;
+        m_done.wait(lock, done);
+        m_waiting = false;
+        m_flush = false;
+    }
     m_failed = false;
     if (error)
         *error = m_error;
@@ -86,47 +106,36 @@
         });
         if (m_stop)
             return;
-        if (m_failed) {
-            for (Job& job : m_queue)
-                m_lost.push_back(std::move(job));
-            m_queue.clear();
-        }
+        // m_failed is not set here: a failed write empties m_queue, and Push adds nothing to it
+        // until Settle clears m_failed.
         bunch.swap(m_queue);
         m_idle = false;
         if (m_waiting)
             m_done.notify_all(); // room again
-        lock.unlock();
-        std::size_t written = 0;
-        bool stopped = false;
-        int error = 0;
-        while (written < bunch.size()) {
-            Job& job = bunch[written];
+        // bunch holds the cards not written yet. The lock is released for each write and held
+        // again between cards; m_stop means a discard: the rest is not written.
+        while (!bunch.empty() && !m_stop) {
+            lock.unlock();
+            Job& job = bunch.front();
             Pause(PausePoint::WriterWrites, job.temp);
             if (!sys::WriteNewFile(m_dirfd, job.temp, job.text, 0600)) {
-                error = errno;
+                const int error = errno; // before lock, which may change it
+                lock.lock();
+                m_failed = true;
+                m_error = std::error_code(error, std::generic_category());
+                // Example: in a bunch of 32, if the 10th write fails, jobs 9 to 31 go to m_lost,
+                // followed by the cards queued since the bunch was taken.
+                MoveAll(bunch, m_lost);
+                MoveAll(m_queue, m_lost);
                 break;
             }
             // Read by the book once Settle has seen the bunch done (under the lock).
             if (job.digest)
                 PendingList::SetDigest(job.digest, sys::DigestOf(job.text));
-            ++written;
+            bunch.pop_front();
             lock.lock();
-            stopped = m_stop;
-            lock.unlock();
-            if (stopped)
-                break; // a discard: the rest is not written
         }
-        lock.lock();
         m_idle = true;
-        // Example: in a bunch of 32, if the 10th write fails, written is 9, so jobs 9 to 31 go to
-        // m_lost.
-        if (written < bunch.size() && !stopped) {
-            m_failed = true;
-            m_error = std::error_code(error, std::generic_category());
-            for (std::size_t i = written; i < bunch.size(); ++i)
-                m_lost.push_back(std::move(bunch[i]));
-        }
-        bunch.clear();
         if (m_waiting)
             m_done.notify_all();
     }
